When a signal ends the script compiler, for example a crash, the compiler link treats it as a normal end. A crash before the ready word is set stops start-up without any message. Such an end should show the communication error, unless the compiler had already reported success. A quit request from the system that arrives while the compiler ends should count as a quit, not as a compiler result.

WaitCompiler calls PlatProcessPoll and passes it a status variable, but it looks only at whether the return value is non-zero. PlatProcessPoll stores -1 in that variable when a signal ended the child, so the information is available and is dropped. Step 6 then assumes that a compiler which ended before it was ready has shown its own errors. That holds for a compiler that exits by itself, but not for one that crashed.

The order inside the loop causes the second problem. The branch for an ended compiler returns before PlatSystemQuitPending is asked. Ctrl-C in a terminal normally reaches both processes, so the compiler can be gone at the next poll while the quit request is still unread. In step 8 the wait then returns 1 and the link goes on to read files that may be half written, which probably ends in an error box after the user asked to quit.

Two inputs show the difference. If the compiler crashes before it sets the ready word, the poll returns 1 with status -1. WaitCompiler returns 0 today, and will return -2, which step 6 turns into CommunicationFailed. If Ctrl-C ends the compiler while it writes files, the second wait returns 1 today. With the quit check placed between the poll and the handling of an ended compiler, it returns -1, and step 8 sets g_QuitRequested. The pid still has to become -1 before that check, because the child is already reaped and LinkEnd must not try to terminate it.

I prefer a separate return value to a message box inside WaitCompiler, because the two waits need different answers. Before the ready word there is no result, so an end by signal is always a failure. It is also a failure when the word was set just before the signal: the compiler cannot have written its files yet, since step 7 has not created the second object. That is why the signal test comes before the second look at the ready word. After step 7 the compiler may have stored 1 at LINK_AT_RESULT and then crashed during its own cleanup. That hand-over is accepted today, so step 8 fails only when the result is not 1 and otherwise leaves the data to the later checks. A return value of -1 from the poll means that there is no such child, which says nothing about a signal, so I test for a positive return value as well.

The result for a crash before readiness probably changes from 1 to -1, because CommunicationFailed supplies it. Both values mean that start-up stops, but I still have to check that the caller does not tell them apart. Tests should use a stand-in compiler that kills itself before the ready word, after the acknowledgement without a result, and after storing result 1. Another test should have a quit request pending when the compiler has just ended, and expect -1 with g_QuitRequested set. A compiler that exits normally before it is ready should still stop start-up without a box from the runtime.

@@ -75,18 +75,22 @@
 }
 
 // Polls until the compiler has set the ready word (want_ready) or has ended. 1 reached, 0 the
-// compiler ended first, -1 the system asked the program to end.
+// compiler ended by itself first, -1 the system asked the program to end, -2 a signal ended the
+// compiler (a crash, say: it has shown nothing).
 static i32 WaitCompiler(LinkRun* r, bool want_ready) {
   if (r->pid <= 0) return want_ready ? 0 : 1;  // ended and reaped already
   for (;;) {
     if (want_ready && LoadWord(r->control, LINK_AT_READY) == 1) return 1;
     int status = 0;
-    if (PlatProcessPoll(r->pid, &status) != 0) {
-      r->pid = -1;
+    int ended = PlatProcessPoll(r->pid, &status);
+    if (ended != 0) r->pid = -1;
+    // Before the compiler's end is judged: Ctrl-C in a terminal ends the compiler as well.
+    if (PlatSystemQuitPending()) return -1;
+    if (ended != 0) {
+      if (ended > 0 && status == -1) return -2;
       if (want_ready && LoadWord(r->control, LINK_AT_READY) == 1) return 1;
       return want_ready ? 0 : 1;
     }
-    if (PlatSystemQuitPending()) return -1;
     PlatSleepMs(LINK_POLL_MS);
   }
 }
@@ -166,8 +170,10 @@
     LinkEnd(&run);
     return -1;
   }
-  // 6. Ready, or the compiler ended having shown its own errors.
+  // 6. Ready, or the compiler ended having shown its own errors; one ended by a signal has shown
+  // none, so the reason is told here.
   i32 w = WaitCompiler(&run, true);
+  if (w == -2) return CommunicationFailed(&run);
   if (w <= 0) {
     LinkEnd(&run);
     if (w < 0) g_QuitRequested = 1;
@@ -186,8 +192,11 @@
   if (!run.files) return CommunicationFailed(&run);
   run.made2 = true;
   StoreWord(run.control, LINK_AT_ACK, 1);
-  // 8. The compiler writes the files and ends.
-  if (WaitCompiler(&run, false) < 0) {
+  // 8. The compiler writes the files and ends. When a signal ended it, the files count only if it
+  // had reported success by then.
+  w = WaitCompiler(&run, false);
+  if (w == -2 && ctl[LINK_AT_RESULT] != 1) return CommunicationFailed(&run);
+  if (w == -1) {
     LinkEnd(&run);
     g_QuitRequested = 1;
     return -1;
